The sizing rules for pack passes are hard to read and easy to break when tuned. The radius factors and the HD and UHD pack sizes are three chains of if statements, and the UHD chain compares in the opposite direction to the other two. A missing or misordered step goes unnoticed. The factor calculation also works out a radius factor that an HD pack size then overwrites, and the rows-per-pack rule is written twice. Please state each of these rules once, in one uniform form, with badly ordered or incomplete steps rejected at build time. Every resulting size must stay as it is.

Three rules here map an integer to a size by steps. factorForRadius takes the scaled kernel radius and returns a factor from 128 down to 32. MP_calcHDKernelPackSize holds the other two, which map the quality value q to a pack size, one for UHD and one for HD. All three are chains of if statements, so the numbers someone would tune are mixed with control flow.

The chains also disagree in form. The radius and HD chains test upper bounds with <=, while the UHD chain tests lower bounds with >=. Comparing the two pack rules therefore means turning one of them round in my head. Nothing checks the order either: if someone inserts a radius step below a larger bound, that step can never be reached, and the compiler will probably say nothing about it.

I want the steps to be data, read by one lookup. A SizeStep holds an inclusive upper bound and a size, and sizeFor returns the size of the first step whose bound is not below the value. The inclusive upper bound is the natural choice because two of the three chains already use it, and the existing comment about radius 50 and 51 describes exactly that reading.

The UHD rule has to be turned round to fit this form, and that is the one place where a slip would change results. Since q is an integer, "q >= 0 gives 2" means that everything up to -1 belongs to the other steps. The ranges are -8 and below for 8, -7 to -5 for 6, -4 to -1 for 4, and 0 and above for 2. As ascending upper bounds they become -8, -5, -1 and an open end. Allowing a direction flag in the table would avoid this conversion, but it would keep the very inconsistency I want to remove.

Each chain ends with a plain return that catches everything left over. In the tables this becomes a last step whose bound is the largest int, named OPEN_END. Because no int exceeds that bound, the loop in sizeFor always stops inside the table and needs no fallback value. That only holds if the table really ends with the open step, so isComplete checks this together with strictly rising bounds, and a static_assert applies it to all three tables. A misplaced step then fails the build instead of quietly shifting a size. The assertion cannot tell whether a size is a sensible one, so tuning still needs judgement and tests.

Two inputs show that the lookup agrees with the chains. For a scaled radius of 51, the present chain fails k <= 50, passes k <= 70 and gives 72; the table passes over the bound 50, stops at 70 and also gives 72. For a UHD operator with p[1][0] at -0.6, the product plus 0.1 is about -5.3, so q is -5. The present chain fails q >= -4, passes q >= -7 and gives 6; the new table passes over -8, stops at -5 and gives 6 as well.

MP_calcKernelPackFactor has a related awkwardness. It fetches the kernel radius, looks up a factor and scales it by the kernel exponent, and only then asks whether an HD pack size exists. If one does, all of that work is overwritten. Asking for the HD size first and returning it makes the precedence obvious: an HD or UHD size decides, and otherwise the radius does.

Returning early skips the clamp to 2..256, so I have to be sure the clamp never altered an HD size. The sizes in the two quality rules run from 2 to 64, which lies inside those limits, so the result is the same. I put that reason into the comment, because a later table entry outside the limits would make it false. A null kernelName still skips the HD question, and params is still read directly on the radius path, so the remark that it must not be null stays there. MP_GetKernelRadius takes the block as const and is documented as changing no state, so not calling it for HD operators loses nothing.

The radius path keeps its arithmetic untouched, including the rule that the exponent only applies above radius 2. A factor of 112 with a kernel exponent of 9 becomes 5 * 112, which is 560, and the clamp still brings it down to 256. The existing dispatcher test for MP_calcPixelErode expects that same 256, and the one for MP_calcPixelDeNoiseHD expects the HD pack size 4, so both branches are already pinned.

The work pack plan contains the remaining duplicate. Main and remaining columns each spell out the same formula: rows limited by pixelsPerPack divided by the column count, or 0 when there are no columns. I move it into rowsPerPack and call it twice. For width 1000 with limits of 256, 100000 rows and 1146880 pixels per pack, the main width of 768 gives 1493 rows and the remaining 232 columns give 4943, both before and after. A pack too small for a single row must still give 0, because a test relies on it, so I add no minimum of one row.

I considered putting the tables into the operator registry beside the pack kind, but that would spread a sizing rule over other files and probably touch every family's registration. These numbers are used only to cut up a run, so they belong here, in the anonymous namespace. The public functions keep their names and signatures, and callers have nothing to adapt. The only additions outside the namespace are the limits and span headers; the registry header already uses std::span, so the language version is sufficient.

Tests should pin the boundaries, since that is where a wrong bound shows. For UHD that means q at -8, -7, -5, -4, -1 and 0; for HD it means both sides of 1, 3, 5 and 7. For the radius rule, a pair such as 50 and 51 with exponent 1 shows that the upper bound is still inclusive. The golden checks on pack size and pack factor should pass unchanged, and any difference there would mean that I copied a step wrongly.

@@ -2,11 +2,14 @@
  * Works out how a device run is cut up. For pack passes, the operator's radius and registered
  * facts give a factor, the factor times a base setting gives the pixels per pack, and the plan
  * turns such a pixel count into group widths and rows. The other functions choose between whole
- * image and stripes and give a stripe its rows.
+ * image and stripes and give a stripe its rows. The sizes that go by steps (factor by radius, HD
+ * and UHD pack by quality) are tables ahead of the functions.
  */
 #include "runtime/workpacks.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "core/mp_params.h"
 #include "core/mp_settings.h"
@@ -17,20 +20,41 @@
 #include "runtime/operator_registry.h"
 
 namespace {
-// Upper bounds are inclusive: radius 50 gives 80, radius 51 gives 72.
-int factorForRadius(int k) {
-    if (k <= 2) return 128;
-    if (k <= 10) return 112;
-    if (k <= 20) return 96;
-    if (k <= 30) return 88;
-    if (k <= 50) return 80;
-    if (k <= 70) return 72;
-    if (k <= 110) return 64;
-    if (k <= 150) return 56;
-    if (k <= 250) return 48;
-    if (k <= 350) return 40;
-    if (k <= 450) return 36;
-    return 32;
+// One step of a size rule: values up to and including upTo that no earlier step takes give size.
+struct SizeStep {
+    int upTo;
+    int size;
+};
+// Bound of the last step, which takes every value the steps before it leave.
+constexpr int OPEN_END = std::numeric_limits<int>::max();
+
+// True when the bounds rise and the last step is open, so that sizeFor finds a step for every value.
+constexpr bool isComplete(std::span<const SizeStep> steps) {
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].upTo <= steps[i - 1].upTo) return false;
+    }
+    return !steps.empty() && steps.back().upTo == OPEN_END;
+}
+
+constexpr int sizeFor(std::span<const SizeStep> steps, int value) {
+    size_t i = 0;
+    while (value > steps[i].upTo) ++i;
+    return steps[i].size;
+}
+
+// Factor by scaled kernel radius: radius 50 gives 80, radius 51 gives 72.
+constexpr SizeStep RADIUS_FACTORS[] = {
+    {2, 128},  {10, 112}, {20, 96},  {30, 88},  {50, 80},  {70, 72},
+    {110, 64}, {150, 56}, {250, 48}, {350, 40}, {450, 36}, {OPEN_END, 32},
+};
+// Pack sizes by quality q; the UHD operators count q downwards from 0.
+constexpr SizeStep HD_PACK_SIZES[] = {{1, 64}, {3, 32}, {5, 16}, {7, 8}, {OPEN_END, 4}};
+constexpr SizeStep UHD_PACK_SIZES[] = {{-8, 8}, {-5, 6}, {-1, 4}, {OPEN_END, 2}};
+static_assert(isComplete(RADIUS_FACTORS) && isComplete(HD_PACK_SIZES) && isComplete(UHD_PACK_SIZES));
+
+// Rows of `columns` pixels that one pack holds, at most `rows`; 0 without columns.
+int rowsPerPack(int columns, int rows, int pixelsPerPack) {
+    return columns > 0 ? std::min(rows, pixelsPerPack / columns) : 0;
 }
 }  // namespace
 
@@ -41,27 +65,20 @@
     // The added 0.1 keeps a product just below a whole number from truncating one step too low. A
     // setting of 0.5 gives 4.6, so q is 4 and an HD pack is 16.
     const int q = MP_TruncToInt(params->p[1][0] * 9.0f + 0.1f);
-    if (f->hdPack == kf::runtime::HdPack::UHD) {
-        if (q >= 0) return 2;
-        if (q >= -4) return 4;
-        if (q >= -7) return 6;
-        return 8;
-    }
-    if (q <= 1) return 64;
-    if (q <= 3) return 32;
-    if (q <= 5) return 16;
-    if (q <= 7) return 8;
-    return 4;
+    if (f->hdPack == kf::runtime::HdPack::UHD) return sizeFor(UHD_PACK_SIZES, q);
+    return sizeFor(HD_PACK_SIZES, q);
 }
 
 int MP_calcKernelPackFactor(const char* kernelName, MP_Params* params) {
+    // An HD or UHD pack size takes the place of the radius factor. Those sizes, 2 to 64, lie within
+    // the limits below.
+    const int hd = kernelName ? MP_calcHDKernelPackSize(kernelName, params) : 0;
+    if (hd > 0) return hd;
     // params must not be null here; it is read directly.
     const int k = MP_TruncToInt(float(MP_GetKernelRadius(kernelName, params)) * params->unit_kernel_multiplier);
-    int factor = factorForRadius(k);
+    int factor = sizeFor(RADIUS_FACTORS, k);
     // Exponent 1 leaves the factor as it is; k = 15 with exponent 2 gives 1.5 * 96 = 144.
     if (k > 2) factor = MP_TruncToInt((params->kernel_exponent + 1.0f) * 0.5f * float(factor));
-    const int hd = kernelName ? MP_calcHDKernelPackSize(kernelName, params) : 0;
-    if (hd > 0) factor = hd;
     return std::clamp(factor, 2, 256);
 }
 
@@ -78,9 +95,9 @@
     plan.groupWidth = int(std::max<int64_t>(1, std::min<int64_t>({g, maxItemSize0, int64_t(width)})));
     plan.groupsPerRow = width / plan.groupWidth;
     plan.mainWidth = plan.groupsPerRow * plan.groupWidth;
-    plan.mainRows = plan.mainWidth > 0 ? std::min(rows, pixelsPerPack / plan.mainWidth) : 0;
+    plan.mainRows = rowsPerPack(plan.mainWidth, rows, pixelsPerPack);
     plan.restWidth = width - plan.mainWidth;
-    plan.restRows = plan.restWidth > 0 ? std::min(rows, pixelsPerPack / plan.restWidth) : 0;
+    plan.restRows = rowsPerPack(plan.restWidth, rows, pixelsPerPack);
     return plan;
 }
 
